When a colour popup passes the bottom of the screen and there is too little room above its owner, PlacePopup puts it partly above the screen's top edge, where its first items are out of reach. A popup that would start above the screen should start at the top edge instead, even if it then covers its owner.

PlacePopup handles bottom overflow with one fallback: it translates the window up by its own height plus ownerHeight, and returns the result without checking it. The horizontal direction is treated differently, because the right-edge shift is followed by a clamp to screen.x(). The vertical direction has no such second step, so a flip that finds too little room above the owner fails silently and leaves a negative offset from the screen's top edge.

Take a screen from y 0 to 200, ownerHeight 28 and a window 94 high at y 110. Its bottom would be at 204, so it flips by 122 to y -12, and today that is the result. With a top clamp after the flip, the window starts at y 0 and ends at 94. It then covers 12 pixels of the owner, which lies between 82 and 110. A window at y 150 with the same sizes flips to y 28, and the clamp leaves it there.

I considered skipping the flip when there is no room above, but the window would then still pass the bottom. Clamping to the top edge matches what the left clamp already does for a window wider than the screen. It also suits a window taller than the screen: the top part stays visible and the bottom is cut off. CColorPopup passes availableGeometry() as the screen, whose top need not be 0, so the comparison has to use screen.y().

The clamp also applies without a flip: a window that already starts above the screen moves down to the top edge. The signature stays as it is, and the comment above the function has to describe the new last step. A test should pin the y -12 case becoming 0, the same situation on a screen with a non-zero top, a window taller than the screen, and an ordinary flip that keeps its position above the owner.

@@ -227,7 +227,12 @@
 
 // The right-edge shift is applied first and the left clamp second, so a window wider than the
 // screen ends up aligned to the screen's left edge. On bottom overflow, the window moves up by its
-// own height plus ownerHeight. This flips it from just below the owner to just above it.
+// own height plus ownerHeight. This flips it from just below the owner to just above it. The top
+// clamp comes last, because the flip does not check how much room there is above the owner. For
+// example, with a screen from y 0 to 200 and ownerHeight 28, a window 94 high at y 110 would end
+// at 204, so it flips to y -12. The clamp then puts it at y 0, where it covers 12 pixels of the
+// owner but shows its first items. A window taller than the screen keeps its top part visible in
+// the same way.
 QRect PlacePopup(QRect window, QRect screen, int ownerHeight) {
     const int screenRight = screen.x() + screen.width();
     const int screenBottom = screen.y() + screen.height();
@@ -237,5 +242,9 @@
         window.moveLeft(screen.x());
     if (window.y() + window.height() > screenBottom)
         window.translate(0, -(window.height() + ownerHeight));
+    // Covering the owner is better than starting above the screen, where the mouse cannot reach
+    // the first items.
+    if (window.y() < screen.y())
+        window.moveTop(screen.y());
     return window;
 }
